The subkey and value listing helpers in the SqliteRegistry tests treat any enumeration error as the normal end of the list, so a failing registry can look like a short or complete one. A listing that ends on an unexpected result should fail the test and show that result.

Subkeys and ValueNames both call the store with a rising index and stop as soon as the result is not kOk. The loop condition compares the result and then discards it, so neither helper can tell a list that is finished from one that broke off. The comment in Subkeys even says that any error ends the list just as the no-more-items code does. The registry interface is stricter than that: EnumKey and EnumValue promise kNoMoreItems past the last item, so any other code at the end is a fault that these helpers hide.

Suppose a key has subkeys a and b, and EnumKey at index 2 returns regerror::kIoFailed, which is 1016, instead of error::kNoMoreItems, which is 259. At present Subkeys returns a and b, and a comparison with those two names passes although the enumeration ended wrongly. If index 0 returns error::kAccessDenied, which is 5, the helper returns an empty vector that looks like a key without subkeys. With the result kept, the first case still returns a and b but records a failure comparing 1016 with 259 at index 2, and the second still returns an empty vector but reports 5 at index 0.

I keep the check inside the two helpers, because a check in each test would repeat the same final call and would be easy to forget. It has to be EXPECT_EQ, since the fatal ASSERT form does not compile in a function that returns a vector. That also suits the purpose: the names collected so far still reach the caller, so its own comparison can show how far the list got. The index goes into the failure message because the failing line lies in the helper and would not otherwise say which call went wrong.

An empty key needs no special case: the first call returns kNoMoreItems, the loop body does not run and the check passes. ValueNames needs the same treatment as Subkeys, because EnumValue carries the same promise. The comment in Subkeys has to change too, since an arbitrary error is no longer an accepted end. The existing tests that list keys or values probably all reach the proper end of their lists, so they should exercise the new check without changes of their own.

@@ -66,11 +66,15 @@
   std::vector<std::string> Subkeys(RegHandle key) {
     std::vector<std::string> names;
     std::string name;
-    // Counts up from index 0 until the first result other than success, so any error ends the list
-    // just as the no-more-items code does.
-    for (uint32_t index = 0; store->EnumKey(key, index, &name) == kOk; ++index) {
+    // Counts up from index 0 until the first result other than success. Only the no-more-items
+    // code is a proper end; any other error may have cut the list short and fails the test.
+    uint32_t index = 0;
+    uint32_t result = store->EnumKey(key, index, &name);
+    while (result == kOk) {
       names.push_back(name);
+      result = store->EnumKey(key, ++index, &name);
     }
+    EXPECT_EQ(result, error::kNoMoreItems) << "listing subkeys, at index " << index;
     return names;
   }
 
@@ -78,9 +82,14 @@
     std::vector<std::string> names;
     std::string name;
     RegValue value;
-    for (uint32_t index = 0; store->EnumValue(key, index, &name, &value) == kOk; ++index) {
+    // Ends as Subkeys does: any result but no-more-items after the last value fails the test.
+    uint32_t index = 0;
+    uint32_t result = store->EnumValue(key, index, &name, &value);
+    while (result == kOk) {
       names.push_back(name);
+      result = store->EnumValue(key, ++index, &name, &value);
     }
+    EXPECT_EQ(result, error::kNoMoreItems) << "listing values, at index " << index;
     return names;
   }
 
